When a request in `Http::get` fails, the message gives too little to diagnose the failure, and sometimes garbles what it gives. A timed-out or dropped request reads the same whether the server never answered or stopped halfway through the body. After a redirect, the message names just the URL asked for. A URL containing `%2F` can come out with a number written into it. Failure messages should show the URL intact, name the URL reached if it differs, and, for timeouts and broken transfers, say how much of the answer had come. Failure kinds and answers stay as they are.

The text of an `HttpFailure` is what a caller has to show or record when a request fails, and at present it carries little. The timeout branch combines the URL with `errorString()`, and so does the branch for `Kind::Unreachable`. The deadline branch combines the URL with `s_deadlineMs`. None of the three says whether the server had sent headers, or how much of the body had come. A server that accepts the connection and stays silent calls for a different reaction than one that stalls near the end of a long answer, yet both produce the same sentence.

The second problem is a plain formatting mistake. The messages for `Kind::TooLarge` and for the deadline chain single `arg()` calls, and `where` goes in first. Each later `arg()` searches the whole string again, including the URL just inserted, and replaces the lowest numbered marker wherever it finds it. An encoded slash stays as `%2F` in the result of `toString()`, and `QString` reads its first two characters as the marker `%2`.

Take a URL whose path is `/a%2Fb` and a deadline of 500 ms. The present lines first insert the URL, then replace both occurrences of `%2`, so the path in the message reads `/a500Fb` in front of "not finished after 500 ms". If 5 bytes of an announced 100 had arrived, the new message keeps `/a%2Fb` and ends with "not finished after 500 ms (5 of 100 bytes had come)". The message for an oversized answer has the same flaw, with the value of `tooLarge` landing in the path.

The cure for the garbling is the `arg()` overload that takes several strings and substitutes them in one pass, so inserted text is not searched again. The timeout and `Kind::Unreachable` branches already use it with `where` and `errorString()`. Escaping percent signs in the URL would also work, but it is more code and easy to forget in the next message. The numbers have to pass through `QString::number` first, because this overload takes strings.

For the progress I want a small record that lives beside `pastDeadline` and `tooLarge` and is filled from the reply's signals. Reading the state from the reply after the failure looks simpler, but I do not want to depend on what an aborted reply still keeps in its buffer. The record holds whether headers came, the bytes received and the announced total, with -1 standing for no announced length. The lambdas capture it by reference, just as `limit` already captures `tooLarge`, so it adds no new kind of lifetime dependency.

The byte count could come from `downloadProgress`, which is already connected. Qt limits how often it emits that signal, however, so the last value before a stall may be out of date. `readyRead` together with `bytesAvailable()` is the better source, because the body is probably left unread in the reply until the request has succeeded. The existing `downloadProgress` handler keeps its one job of feeding `limit`.

The `metaDataChanged` handler needs some care, because a missing `Content-Length` header currently turns into 0 through `toLongLong()`. That is harmless for the size limit, but "5 of 0 bytes" would be nonsense in a message. I therefore check whether the header value is valid before storing it as the total, and still pass the same number to `limit` as before. Without an announced length, the text gives the received bytes and says that the length is unknown.

Redirects touch both halves of this. Depending on the Qt version and its default policy, the reply probably follows them by itself, and `r->url()` then holds the URL it reached. I compare the two URLs in the form in which messages show them, without the query, so a redirect that changes only the query does not print the same text twice. The headers of the redirect itself also must not count as the start of the final answer, so the `redirected` signal resets the record. If the second server then stays silent, the message correctly says that no answer had begun.

Compatibility matters, because message texts change here. I keep each existing sentence and append the progress in parentheses, so a reader who knows the old wording still finds it. The kinds, the order of the checks and the conditions for throwing stay the same. The oversized message gets no progress suffix, since it already states the length that broke the limit. The sync tests set short timeouts and deadlines through `Http` and restore the defaults. Whether any of them compares a complete message still has to be checked.

A test should use a local server that announces 100 bytes, sends 5 and then goes silent, and expect "5 of 100 bytes had come" together with `Kind::TimedOut`. A second case should accept the connection, send nothing and expect "no answer had begun". A third should request a path containing `%2F`, run into the deadline or the size limit, and check that the path appears unchanged. A redirect to a server that drops the connection should name both URLs.

@@ -25,6 +25,36 @@
     const int code = int(error);
     return code == 0 || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
+
+// How far a request got, for the message when it fails.
+struct Progress {
+    bool answered = false; // the headers of the answer came
+    qint64 received = 0; // bytes of its body so far
+    qint64 total = -1; // the length it announced, -1 for none
+
+    [[nodiscard]] QString text() const
+    {
+        if (!answered)
+            return QStringLiteral("no answer had begun");
+        const QString bytes = QString::number(received);
+        if (total < 0)
+            return QStringLiteral("%1 bytes had come, the full length unknown").arg(bytes);
+        return QStringLiteral("%1 of %2 bytes had come").arg(bytes, QString::number(total));
+    }
+};
+
+// A URL as messages show it, without its query.
+QString shown(const QUrl &url) { return url.toString(QUrl::RemoveQuery); }
+
+// Where a request went: the URL asked for and, after a redirect, the one it reached.
+QString route(const QUrl &asked, const QUrl &reached)
+{
+    const QString from = shown(asked);
+    const QString to = shown(reached);
+    if (from == to)
+        return from;
+    return QStringLiteral("%1 (redirected to %2)").arg(from, to);
+}
 } // namespace
 
 void Http::setTimeoutMs(int ms) { s_timeoutMs = ms; }
@@ -41,14 +71,23 @@
     QNetworkReply *r = reply.get();
     bool pastDeadline = false;
     qint64 tooLarge = 0; // the length that broke the limit
+    Progress progress;
     auto limit = [r, maxBytes, &tooLarge](qint64 length) {
         if (length > maxBytes && tooLarge == 0) {
             tooLarge = length;
             QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     };
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r,
-        [r, limit] { limit(r->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, limit, &progress] {
+        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+        progress.answered = true;
+        progress.total = length.isValid() ? length.toLongLong() : -1;
+        limit(length.toLongLong());
+    });
+    // Nothing is read before the end, so what is available is all that came.
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, &progress] { progress.received = r->bytesAvailable(); });
+    // The headers of a redirect are not yet those of the answer.
+    QObject::connect(r, &QNetworkReply::redirected, r, [&progress] { progress = Progress(); });
     QObject::connect(r, &QNetworkReply::downloadProgress, r, [limit](qint64 received, qint64 total) {
         limit(received);
         limit(total);
@@ -64,25 +103,26 @@
         co_await r;
     deadline->stop();
 
-    const QString where = url.toString(QUrl::RemoveQuery);
+    // Each message is filled by a single arg(): a second one would take a "%2F" in the URL
+    // for its own place marker.
+    const QString where = route(url, r->url());
     if (tooLarge != 0)
         throw HttpFailure(HttpFailure::Kind::TooLarge,
             QStringLiteral("The answer of %1 was refused: %2 bytes or more, more than the %3 allowed")
-                .arg(where)
-                .arg(tooLarge)
-                .arg(maxBytes));
+                .arg(where, QString::number(tooLarge), QString::number(maxBytes)));
     if (pastDeadline)
         throw HttpFailure(HttpFailure::Kind::TimedOut,
-            QStringLiteral("Request to %1 not finished after %2 ms").arg(where).arg(s_deadlineMs));
+            QStringLiteral("Request to %1 not finished after %2 ms (%3)")
+                .arg(where, QString::number(s_deadlineMs), progress.text()));
     const QNetworkReply::NetworkError error = r->error();
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        throw HttpFailure(
-            HttpFailure::Kind::TimedOut, QStringLiteral("Request to %1 timed out: %2").arg(where, r->errorString()));
+        throw HttpFailure(HttpFailure::Kind::TimedOut,
+            QStringLiteral("Request to %1 timed out: %2 (%3)").arg(where, r->errorString(), progress.text()));
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP error status still is an answer; no status, or a transfer cut short, is not.
     if (!status.isValid() || !isStatusError(error))
-        throw HttpFailure(
-            HttpFailure::Kind::Unreachable, QStringLiteral("Request to %1 failed: %2").arg(where, r->errorString()));
+        throw HttpFailure(HttpFailure::Kind::Unreachable,
+            QStringLiteral("Request to %1 failed: %2 (%3)").arg(where, r->errorString(), progress.text()));
     Answer answer;
     answer.status = status.toInt();
     answer.body = r->readAll();
